When the old man respawns while he is asleep or firing, part of the interrupted action survives. His sleep flag is cleared, but `SleepingGranpa` stays on the sofa. The sofa shotgun also stays there while he still holds his weapon, and `Sleepingtimer` keeps whatever the broken sleep had left. When his shot is reset, `noRotate` stays set, so he may no longer turn to the player. After a respawn the sofa should be empty and a full sleep should lie ahead of him, and a reset shot should leave his turning free. Otherwise the player sees him in two places, or meets a hunter who cannot face them.

The manager's `hunterEnabled` hook is meant to ensure that no earlier sleep is carried over, and its comment says so. What it does is set `timerBed` to zero and `granpaSleeping` to false. A sleep consists of more than that flag. `EnemyAIGrandpa` also has `SleepingGranpa`, the figure shown on the sofa while he sleeps, and `Sleepingtimer`, which counts down during a sleep and wakes him at 0. The manager itself holds `GrandpaSleepShotgun`, the gun beside him on the sofa. The hook touches none of these three.

The cause is that clearing the flag takes him out of the sleep without going through a normal wake. His own code probably hides the figure and the sofa gun when the countdown ends, but a respawn does not wait for that countdown. Once `granpaSleeping` is false, the sleep stage probably has no reason to run its ending any more. I have not confirmed whether his `onEnable` tidies some of this, and that should be checked. Even if it does, hiding an object that is already hidden does no harm.

The sofa gun has one further path in this file, `afterKnockOutWait`, but it covers only half of the cases. That hook returns at once while `granpaHoldWeapon` is true, and it hides both guns only after he has lost the weapon. A sleeping old man who still owns his shotgun is therefore exactly the case in which the sofa gun stays out.

Take a sleep with `Sleepingtime` at 30 and `Sleepingtimer` down to 12, with `granpaHoldWeapon` true and both the figure and the sofa gun active. Under the present lines, `hunterEnabled` leaves `granpaSleeping` false and `timerBed` at 0, but `Sleepingtimer` is still 12 and both objects are still shown. With the new behaviour the flag and `timerBed` end up the same, `Sleepingtimer` is 30, and the figure and the sofa gun are inactive. If `granpaHoldWeapon` is false instead, `afterKnockOutWait` already hides the gun today, but the figure remains.

The shot has the same kind of gap. `hunterReset` clears `granpaWillShoot` and nothing else, while `noRotate` is the flag through which the firing clip holds his turn to the player. If the reset arrives during the clip with both flags true, the present code leaves `granpaWillShoot` false and `noRotate` true. Whatever normally releases `noRotate` at the end of the clip probably runs in a routine, and it may never finish once his object has been switched off. Clearing both flags together leaves him free to turn.

I put each of the two endings into a small function in the unnamed namespace, taking the `EnemyAIGrandpa` as a parameter. The fields involved are public, so the header does not have to change, and each function states in one place what belongs to a sleep or to a shot. Calling his own `wake` would be the obvious alternative, but it is private to `EnemyAIGrandpa`. It may also do things that suit only a natural awakening. Relaxing the early return in `afterKnockOutWait` would be wrong, because that hook runs every frame and would hide the sofa gun during an ordinary sleep.

I considered doing the sofa work only when `granpaSleeping` is still true on entry. That would miss the case in which some other step has already cleared the flag but left the figure shown. A freshly enabled hunter is awake by the definition of this hook, so hiding the sofa objects unconditionally is correct in both cases. Refilling `Sleepingtimer` is equally harmless when no sleep was running, since the timer only counts down during one.

Both sofa objects go through a helper that passes over an empty reference. `hunterEnabled` does not dereference either of them today, so a setup that leaves one unwired gets through the hook. I do not want this change to turn such a setup into a failure. The flags and timers are written first, and the objects are hidden afterwards.

I leave `beforeShootTimer` alone. Its restart value depends on which way the firing stage counts, and this file does not settle that. The shared profile already describes an aiming time that restarts whenever the hunter follows the player without seeing him. I also leave the gun in his hands as it is, because whether a sleep hides `GrandpaShotgun` still has to be checked, and `afterKnockOutWait` keeps its present rule for that gun.

A test should cut a sleep short while he holds the weapon and check the flag, `timerBed`, a `Sleepingtimer` equal to `Sleepingtime`, and both sofa objects inactive. A second case should do the same without the weapon. A third should reset him with `granpaWillShoot` and `noRotate` both set and expect both to be false. It is also worth checking that an ordinary sleep with the weapon held keeps the sofa gun visible across frames, since `afterKnockOutWait` must not start hiding it.

@@ -2,7 +2,9 @@
  * Fits the shared HunterRecovery logic to the old man. A constant profile tells the base which
  * fields hold his object, body, start points and flags, and the overridden hooks add what concerns
  * him in particular: his guns, his sleep and his shooting. His stun latch lives in EnemyAIGrandpa
- * and is reached through him().
+ * and is reached through him(). A sleep or a shot of his that is cut short does not reach its own
+ * end, so the hooks put back what it had set: the flags, the sleep's countdown and what is shown
+ * on the sofa.
  */
 #include "game/hunters/granpaRestartReal.h"
 
@@ -27,6 +29,30 @@
     // Rolls 1 to 4; in each, the cellar, first, second and third floor.
     .startPointByRoll = {{{1, 1, 1, 3}, {2, 2, 3, 4}, {3, 1, 4, 3}, {4, 2, 3, 4}}},
 };
+
+// Hides one of the sofa's objects. One that is not wired is passed over, so that it cannot keep
+// the hook from finishing.
+void hide(const engine::Ref<engine::GameObject>& object) {
+    if (object) object->setActive(false);
+}
+
+// Ends a sleep without waiting for its countdown: he is awake, the next sleep has its full length
+// again, and neither the sleeping figure nor the gun beside it is left on the sofa. Where no sleep
+// was running this changes nothing that shows.
+void endSleep(EnemyAIGrandpa& him, const engine::Ref<engine::GameObject>& sofaShotgun) {
+    him.granpaSleeping = false;
+    him.Sleepingtimer = him.Sleepingtime;
+    him.timerBed = 0.0f;
+    hide(him.SleepingGranpa);
+    hide(sofaShotgun);
+}
+
+// Ends a shot without waiting for its clip. The clip also holds his turn to the player, and that
+// hold must go with it, or he would come back unable to face him.
+void endShot(EnemyAIGrandpa& him) {
+    him.granpaWillShoot = false;
+    him.noRotate = false;
+}
 
 }  // namespace
 
@@ -66,8 +92,9 @@
     granpaHoldWeapon = true;
 }
 
-// While he holds the weapon both guns stay as they are; once he has lost it, neither the one in
-// his hands nor the one on the sofa may show.
+// While he holds the weapon both guns stay as they are, for the one on the sofa shows during an
+// ordinary sleep; after a sleep cut short, hunterEnabled puts that one away. Once he has lost the
+// weapon, neither the one in his hands nor the one on the sofa may show.
 void granpaRestartReal::afterKnockOutWait() {
     if (granpaHoldWeapon) return;
     GrandpaShotgun->setActive(false);
@@ -79,14 +106,15 @@
     GrandpaShotgun->tag = game::tags::kGranpa;
 }
 
-// Clears the sleep flag and the bed timer together, so that no earlier sleep is carried over.
+// He comes back awake: the flag, the timers and the sofa are set together, so that no earlier
+// sleep is carried over.
 void granpaRestartReal::hunterEnabled() {
-    him().timerBed = 0.0f;
-    him().granpaSleeping = false;
+    endSleep(him(), GrandpaSleepShotgun);
 }
 
+// A shot he was about to fire, or was firing, is over, and he may turn to the player again.
 void granpaRestartReal::hunterReset() {
-    him().granpaWillShoot = false;
+    endShot(him());
 }
 
 // Sets the gun's tag as stunEnded does, so that a reset which cuts a stun short also leaves the
